The hostile-text report test puts the text in one filter at a time, so nothing checks the report when all four filters carry it together. It also never checks that an ordinary report still comes out the same afterwards. The hostile-date test does make that check, but the file from its first run can still be there, so an old report could pass for a new one. Please cover both gaps for the text and make the date check depend on a freshly written file. A text mismatch should also show whether the outcome or the file differs. Long repeated texts can stay in one filter at a time.

The text test walks `CamposDoFiltro`, and for each of the three layouts it runs the May filter twice: once with NOME QUE NAO EXISTE in one field and once with the hostile text in the same field. It substitutes the hostile text into the first file and expects the two results to be equal. That shows one field treats the text as an unknown name. It says nothing about two or more fields carrying such text in the same run, because the other fields always keep what `filtroDeMaio` gives them.

The combined case deserves its own check because the filter values probably end up in one statement, next to each other. A character that is harmless while its neighbours are ordinary could change how the next value is read when that neighbour is hostile too. Take the text a'b. Today `marca` holds a'b while `vendedor`, `tipoCliente` and `cliente` stay as they are in the May filter, and then each of the others takes its turn. With a "todos" entry, all four hold a'b in one run, and that run is compared with one where all four hold NOME QUE NAO EXISTE.

The simplest way to express this is to let each entry of `CamposDoFiltro` hold a list of members instead of a single member. The four existing entries become lists of one, and "todos" lists all four. A separate test for the combination would repeat the layout loop, the substitution and the comparison. With lists, the same body serves both cases, and the trace already prints the entry's name, so a failure says which combination it belongs to.

The rows with a `vezes` count need care. The text is repeated that many times, presumably to try very long input, and four copies of it could exceed the statement size a database server accepts. A refusal for that reason would say nothing about how the text is treated. So when `vezes` is above 1, the combined entry is passed over and the single-field entries still run with the full length. With `vezes` at 1 or below, `std::max` gives 1 and all five entries run.

The substitution still works for the combined run. The comment above the test says the PA layout prints the salesperson, and `QByteArray::replace` changes every occurrence of the unknown name. In the PA run with all four fields set, the reference file therefore has a'b wherever it had NOME QUE NAO EXISTE, whichever field the name came from. Using the same unknown name in all four fields is what keeps this to a single replacement.

The second gap is what happens after the hostile text. The date test states that the next run is whole and checks it, while the text test stops at the hostile run itself. I want the unmodified May filter run once before and once after, with both outcome and file equal. This doubles the runs per combination and layout from two to four, and the fifth entry adds more on top. I accept that cost, because the check then sits right after the text that could have caused the trouble. It compares whole results and does not demand data, since I still have to confirm that May has data in the PA and Detalhado layouts.

The date test has a subtler weakness. It runs the valid filter, keeps `arquivoGerado()` as `esperado`, runs the hostile dates, runs the valid filter again and compares the file. Suppose Firebird refuses the date with `adErroNaConsulta`, which is -2147217900, before any output is opened. The file from the first run is then probably still on disk. If the last run returned a non-empty `arquivo` but wrote nothing, `arquivoGerado()` would read the old file and the comparison would pass.

The text fixture already avoids this, because `roda` removes pantoro.html before it executes. I move that removal into `apagaArquivo` and put both functions in a base class, `RelatorioHostil`, which the two fixtures share. The date test then takes its reference through `roda` and calls `apagaArquivo` just before the last run. In the refused-date example, a last run that writes nothing leaves no old report to compare against. The existing check on `arquivo` stays. I also expect the reference file to be non-empty, so that two empty files can never count as a match.

I also want failures to be easier to read. The text test compares two pairs inside `EXPECT_TRUE`, so a mismatch reports only false. If the reference is no data with an empty file and the hostile run finds data, the present message does not say which half differs. Two `EXPECT_EQ` checks, one for the outcome and one for the bytes, state that directly and are no weaker than the pair comparison. The comment on `roda` says its first value tells whether the run found data, but the value is `semDados`, the opposite, so I correct it.

I leave the expected outcomes for hostile dates alone. Trying them in the PA and Detalhado layouts is tempting, but the table gives one result per backend and the test applies it only to Standard. I have no basis for assuming the other layouts give the same result. What has to hold is that the five combinations match their unknown-name runs, that the valid report is unchanged after each hostile text, and that the report after a hostile date is one the last run wrote.

@@ -5,45 +5,69 @@
 #include "platform/VbError.h"
 
 #include <QFile>
+#include <vector>
 
 // Text a user can type into a filter, however hostile: it is only ever a
 // value, never a piece of the statement (the search box's are rows of
 // people/casos/buscas.tsv).
 namespace {
 
-const std::pair<const char*, QString FiltroRelatorio::*> CamposDoFiltro[] = {
-    {"marca", &FiltroRelatorio::marca},
-    {"vendedor", &FiltroRelatorio::vendedor},
-    {"tipoCliente", &FiltroRelatorio::tipoCliente},
-    {"cliente", &FiltroRelatorio::cliente}};
+using Campo = QString FiltroRelatorio::*;
 
-class HostilNoRelatorio : public BaseRelatorio {
+// The filters that carry the text in the same run: each alone, then all.
+const std::pair<const char*, std::vector<Campo>> CamposDoFiltro[] = {
+    {"marca", {&FiltroRelatorio::marca}},
+    {"vendedor", {&FiltroRelatorio::vendedor}},
+    {"tipoCliente", {&FiltroRelatorio::tipoCliente}},
+    {"cliente", {&FiltroRelatorio::cliente}},
+    {"todos",
+     {&FiltroRelatorio::marca, &FiltroRelatorio::vendedor, &FiltroRelatorio::tipoCliente,
+      &FiltroRelatorio::cliente}}};
+
+class RelatorioHostil : public BaseRelatorio {
 protected:
-    // Whether the run found data, and the file.
+    // So that the file read after a run is never the one of a run before.
+    void apagaArquivo() { QFile::remove(pastaRelatorios() + QStringLiteral("pantoro.html")); }
+
+    // Whether the run found no data, and the file it wrote.
     std::pair<bool, QByteArray> roda(const FiltroRelatorio& filtro)
     {
-        QFile::remove(pastaRelatorios() + QStringLiteral("pantoro.html"));
+        apagaArquivo();
         const bool semDados = executa(filtro).semDados;
         return {semDados, arquivoGerado()};
     }
 };
 
-// reliability/casos/textos-hostis.tsv in each filter: the same outcome and,
-// where the layout prints the filter (the PA salesperson), the same file but
-// for that text, as a plain name the company does not have.
+class HostilNoRelatorio : public RelatorioHostil {};
+
+// reliability/casos/textos-hostis.tsv in each filter and in all of them at
+// once: the same outcome and, where the layout prints the filter (the PA
+// salesperson), the same file but for that text, as a plain name the company
+// does not have. The next run is whole.
 TEST_P(HostilNoRelatorio, TextoEhSoUmNomeDesconhecido)
 {
-    const QString hostil = GetParam().caso("texto").repeated(std::max(1, GetParam().caso.inteiro("vezes")));
+    const int vezes = std::max(1, GetParam().caso.inteiro("vezes"));
+    const QString hostil = GetParam().caso("texto").repeated(vezes);
     const QString desconhecido = QStringLiteral("NOME QUE NAO EXISTE");
-    for (const auto& [nome, campo] : CamposDoFiltro) {
+    for (const auto& [nome, campos] : CamposDoFiltro) {
+        // Several long texts could pass the size a server takes for a statement.
+        if (campos.size() > 1 && vezes > 1)
+            continue;
         for (LayoutRelatorio layout : {LayoutRelatorio::Standard, LayoutRelatorio::PA, LayoutRelatorio::Detalhado}) {
             SCOPED_TRACE(std::string(nome) + " layout " + std::to_string(static_cast<int>(layout)));
-            FiltroRelatorio filtro = filtroDeMaio(layout);
-            filtro.*campo = desconhecido;
+            const FiltroRelatorio valido = filtroDeMaio(layout);
+            const auto antes = roda(valido);
+            FiltroRelatorio filtro = valido;
+            for (Campo campo : campos)
+                filtro.*campo = desconhecido;
             auto [semDados, esperado] = roda(filtro);
             esperado.replace(ParaCp1252(desconhecido), ParaCp1252(hostil));
-            filtro.*campo = hostil;
-            EXPECT_TRUE(roda(filtro) == std::make_pair(semDados, esperado));
+            for (Campo campo : campos)
+                filtro.*campo = hostil;
+            const auto [semDadosHostil, arquivo] = roda(filtro);
+            EXPECT_EQ(semDadosHostil, semDados);
+            EXPECT_EQ(arquivo, esperado);
+            EXPECT_TRUE(roda(valido) == antes) << "the run after the hostile text";
         }
     }
 }
@@ -57,14 +81,14 @@
 // compares it as text, Firebird refuses it with its own message
 // ("conversion error", or "value exceeds the range for valid timestamps").
 // Never a crash, and the next run is whole.
-class DataHostil : public BaseRelatorio {};
+class DataHostil : public RelatorioHostil {};
 
 TEST_P(DataHostil, NaConsulta)
 {
     const Caso& caso = GetParam().caso;
     const FiltroRelatorio valido = filtroDeMaio(LayoutRelatorio::Standard);
-    executa(valido);
-    const QByteArray esperado = arquivoGerado();
+    const QByteArray esperado = roda(valido).second;
+    EXPECT_FALSE(esperado.isEmpty());
     FiltroRelatorio filtro = valido;
     filtro.dtDe = caso("de");
     filtro.dtAte = caso("ate");
@@ -79,6 +103,7 @@
             << erro.Description().toStdString();
     }
     EXPECT_EQ(resultado, caso(GetParam().banco == Backend::Sqlite ? "sqlite" : "firebird"));
+    apagaArquivo();
     EXPECT_FALSE(executa(valido).arquivo.isEmpty());
     EXPECT_EQ(arquivoGerado(), esperado);
 }
